The hostile GL state rows set the scissor box, the colour mask and the clear colour only to values whose components partly coincide. A plugin that restores just part of such a setting, or mixes up equal components, can therefore pass. Add rows where these components differ, so that such mistakes show. Keep the existing rows, and let applying the whole table in order leave these three settings as it does today.

Three rows of the table set state made of four components, and each picks values that hide mistakes. The scissor row uses glScissor(0, 0, 20, 12), so both offsets are 0. The colour mask row passes GL_FALSE for all four channels. The clear colour row uses 1, 0, 0, 1, so red equals alpha and green equals blue. A plugin has to hand this state back as it found it, and code that does so carelessly can still match these values.

Take code that saves only the red channel's mask and passes it to glColorMask four times. Under the present row it reads GL_FALSE and puts back four GL_FALSE values, which is correct by luck. With a mask of GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE, it puts back GL_TRUE for alpha too, and the difference can be detected. Likewise, code that restores the scissor box with its offsets forced to 0 returns 0, 0, 20, 12 unharmed, but turns 3, 5, 24, 10 into 0, 0, 24, 10. Swapping green and blue leaves 1, 0, 0, 1 as it is, but turns 0.25, 0.5, 0.75, 0.125 into 0.25, 0.75, 0.5, 0.125.

I add rows instead of changing the values in the present ones, because the present ones test something of their own. Turning every channel off makes a draw that ignores the mask vanish completely, and the box at the origin is the simple clipping case. The mask with only alpha off is also a plausible host setting, for a host that protects the alpha of its target. A mask has only two possible values per channel, so its four components cannot all differ; one channel set apart is enough to catch a single value being reused for all of them. The clear colour uses multiples of one eighth, which a float holds exactly, so a plain save and restore gives back the same numbers.

Order matters, because a later row overrides an earlier one that writes the same state. Each new row therefore goes directly before the existing row for its setting. Applying the table in order still ends with the box at the origin, all colour writes off and the red clear colour. Those three rows write all four components themselves, so no value from the new rows carries over into them.

The tests already take their rows from HostileStates(), so they receive the new cases along with the rest, probably by looping over the whole table. For each new row they should pin down that the picture matches the one drawn under default state and that all four components come back unchanged. The plugin probably saves and restores each of these settings in full, since the present rows already make it deal with the same three, but that still has to be checked by running the tests.

@@ -118,6 +118,14 @@
          glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_DST_ALPHA);
          glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
        }},
+      // Stands before the box at the origin, so that applying every row still ends with that one.
+      {"scissor box away from the origin",
+       [](const HostObjects&) {
+         glEnable(GL_SCISSOR_TEST);
+         // Four different numbers: code that puts back the size without the offsets, or swaps two of
+         // the values, leaves another box behind. The box at the origin hides a lost offset.
+         glScissor(3, 5, 24, 10);
+       }},
       {"scissor box in a corner",
        [](const HostObjects&) {
          glEnable(GL_SCISSOR_TEST);
@@ -145,6 +153,13 @@
        [](const HostObjects&) {
          glEnable(GL_STENCIL_TEST);
          glStencilFunc(GL_NEVER, 1, 0xFF);
+       }},
+      // Stands before the row with every channel off, which then still decides the mask when all are applied.
+      {"alpha writes off, colour writes on",
+       [](const HostObjects&) {
+         // A host that protects the alpha of its target. One channel differs from the rest, so code
+         // that saves a single value and puts it back for all four changes the mask.
+         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
        }},
       {"colour writes off", [](const HostObjects&) { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
       {"lines instead of fills", [](const HostObjects&) { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
@@ -175,6 +190,13 @@
          // A bound sampler object overrides the filter and wrap settings of the texture itself.
          for (int u = 0; u < hostkit::GLStateSnapshot::kUnits; ++u) glBindSampler(static_cast<GLuint>(u), o.sampler);
        }},
+      // Stands before the red one, which then still decides the clear colour when all are applied.
+      {"a clear colour of four different components",
+       [](const HostObjects&) {
+         // In red, two pairs of components are equal and could be swapped unnoticed. Multiples of one
+         // eighth are exact in a float, so a plain save and restore gives the same numbers.
+         glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+       }},
       {"a red clear colour", [](const HostObjects&) { glClearColor(1.0f, 0.0f, 0.0f, 1.0f); }},
       {"the host's uniform buffer on points 0 (a range) and 1 and as the generic binding",
        [](const HostObjects& o) {
